The C++ consumer program shows typed reads mostly on values it has just written itself. It reads no truth value, and no number that is too large for the type asked for, although both are ordinary in a settings file that a person edits. Have the consumer also save and reload a truth value, and read a hand-written text with mixed-case switches, a port outside its type's range, several malformed values and a missing setting. For each broken setting it should pin what is wrong and where the entry stands, so that a regression in the installed header makes the consumer fail.

The settings run stores a port, a retry count and a ratio, then loads the file again and compares them through `Get<int>` and `Get<double>`. All three are numbers, formatted by the library and parsed by the same library. That proves the round trip for numbers, but says nothing about `bool`, which `Set` is documented to write as true or false and `Get<bool>` to read back. It also says little about text the library did not format, where typed reading earns its keep.

A person editing a file writes `YES` or `Off`, picks a port of 70000, or types a number in hexadecimal. The header gives each of these a defined result. Truth values match in any ASCII case, a number outside the type's range gives `Problem::kOutOfRange`, and a value that is not a T gives `Problem::kNotA`. The result also carries the entry's position, which is -1 when the entry is missing. This program stands in for a user's own code, so it is the right place to use those promises as a user would.

For the round trip I add one more setting, `verbose`, to the existing run instead of building a second file. The first run expects `kAppended` for it, as for the other new keys, and the second run reads it with `value_or(false)`. That fallback matters: if the entry were lost or unreadable, the result would be false and the check would fail. A fallback of true would hide exactly the failure I want to catch.

The hand-written case needs no file, because `LoadMemory` reads bytes with the same syntax as a file. It can therefore run on every invocation, whether or not a path is passed on the command line, and it leaves the meaning of the existing arguments alone. The text holds seven entries in one section, with a comment line directly below the header. The comment makes the positions meaningful: `verbose` has position 0 although it stands on the third line, so a position that counted lines would be noticed.

I could write one comparison of `problem()` and another of `position()` for each key, but that gives a long chain that reads unlike any real program. A small template, `Complaint<T>`, does what an application would do instead: it reads the key as a T and turns the outcome into a short message with the key and the position, or into an empty string when the value is fine. Concatenating the messages and comparing them with one expected string pins the kind, the position and the absence of false complaints together. The template returns a `std::string`, so nothing it hands back is lent from the document.

Take `port = 70000`. The present program has no such input; its settings run only writes 8080, replaces it with 8081 and reads that back as an `int`. Under the new lines, `Get<int>` gives 70000, while a read as `std::uint16_t` gives no value and the message `port@3 out of range;`. Reading the same entry both ways shows that the fault lies in the requested type and not in the text.

Take `workers = -5` as the second example. As an `int` it is simply -5. As `unsigned` it yields `workers@4 not valid;` and not an out-of-range message, because a minus sign is accepted for signed types alone. That is easy to guess wrongly, so it deserves a pinned result. `mask = 0x1F` and `ratio = +1.5` are refused for similar reasons: the whole value must be the number, with neither a hexadecimal prefix nor a leading plus. I leave out floating-point overflow, since standard libraries have probably differed there and the consumer should not test them.

Two more results complete the expected string. `tls = maybe` gives `tls@2 not valid;`, since the word is not one of the accepted truth values, and `timeout`, which the text does not contain, gives `timeout@-1 missing;`. `verbose` goes through `Complaint<bool>` as well and must contribute nothing, which covers the `kNone` branch. The values of `verbose` and `color` are checked separately with fallbacks opposite to the expected results, so a failed read cannot pass as a correct one.

The rest is small. `std::uint16_t` calls for `<cstdint>`, and since I name `std::string_view` for the text, I include `<string_view>` directly instead of relying on the library header. The opening comment lists what the program goes through, so it should mention the hand-written text too. `main` joins the new result into `ok` before the path-dependent checks, so the final message and exit status follow from it as they do from the others.

@@ -1,9 +1,12 @@
 // A C++ program using the installed library through ini/ini.hpp, as a user writes one:
 // a first run that saves its settings, typed values and defaults, changes that say what
-// they did; then a document built, stored in memory, loaded back and walked. Built with
-// the library's own flags, so under AddressSanitizer in a sanitizer build.
+// they did; a text written by hand, its broken settings named; then a document built,
+// stored in memory, loaded back and walked. Built with the library's own flags, so under
+// AddressSanitizer in a sanitizer build.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ini/ini.hpp"
@@ -20,6 +23,7 @@
   bool ok = settings.Set("net", "port", 8080) == ini::Changed::kAppended &&
             settings.Set("net", "retries", 0) == ini::Changed::kAppended &&
             settings.Set("net", "ratio", 0.1) == ini::Changed::kAppended &&
+            settings.Set("net", "verbose", true) == ini::Changed::kAppended &&
             settings.Set("net", "port", 8081) == ini::Changed::kReplaced;
   // Defaults that are temporaries come back as copies.
   std::string host = settings.Get("net", "host").value_or(DefaultHost());
@@ -30,7 +34,54 @@
   return ok && second && !second.created && second.document.Get<int>("net", "port") == 8081 &&
          second.document.Get<int>("net", "retries") == 0 &&
          second.document.Get<double>("net", "ratio") == 0.1 &&
+         second.document.Get<bool>("net", "verbose").value_or(false) &&
          second.document.Remove("net") == ini::Changed::kRemoved;
+}
+
+// What a program tells its user of the setting `key`, read as a T: where it stands and what
+// is wrong with it, or "" when it reads as one.
+template <typename T>
+std::string Complaint(ini::ConstSectionView section, const char* key) {
+  const ini::Parsed<T> read = section.Get<T>(key);
+  const std::string at = std::string(key) + "@" + std::to_string(read.position());
+  switch (read.problem()) {
+    case ini::Problem::kNone: return "";
+    case ini::Problem::kMissing: return at + " missing;";
+    case ini::Problem::kNotA: return at + " not valid;";
+    case ini::Problem::kOutOfRange: return at + " out of range;";
+  }
+  return "";
+}
+
+// Settings as a person types them: truth values in any case, a number too large for its
+// type told from one that is malformed, and the position of each broken entry.
+bool HandWritten() {
+  constexpr std::string_view kText =
+      "[server]\n"
+      "; switches, then numbers\n"
+      "verbose = YES\n"
+      "color = Off\n"
+      "tls = maybe\n"
+      "port = 70000\n"
+      "workers = -5\n"
+      "mask = 0x1F\n"
+      "ratio = +1.5\n";
+  ini::LoadResult loaded = ini::Document::LoadMemory(kText);
+  if (!loaded) return false;
+  const ini::Document& settings = loaded.document;
+  const ini::ConstSectionView server = settings.Find("server");
+  // Each fallback is the opposite of the value expected, so a failed read shows.
+  const bool ok = server.Size() == 7 && server.Get<bool>("verbose").value_or(false) &&
+                  !server.Get<bool>("color").value_or(true) &&
+                  server.Get<int>("port") == 70000 && server.Get<int>("workers") == -5;
+  const std::string complaints =
+      Complaint<bool>(server, "verbose") + Complaint<bool>(server, "tls") +
+      Complaint<std::uint16_t>(server, "port") + Complaint<unsigned>(server, "workers") +
+      Complaint<int>(server, "mask") + Complaint<double>(server, "ratio") +
+      Complaint<int>(server, "timeout");
+  return ok && complaints ==
+                   "tls@2 not valid;port@3 out of range;workers@4 not valid;"
+                   "mask@5 not valid;ratio@6 not valid;timeout@-1 missing;";
 }
 
 // What a settings store meets: text that would not read back is refused with a reason; a
@@ -73,6 +124,7 @@
       walked += std::string(s.Name()) + "/" + std::string(e.key) + "=" + std::string(e.value);
   }
   bool ok = walked == "consumer/path=C:\\a;b" && bytes.View() == "[consumer]\npath=C:\\\\a\\;b\n";
+  ok = ok && HandWritten();
   ok = ok && (argc < 2 || Settings(argv[1]));
   ok = ok && (argc < 3 || NoSharpEdges(argv[2]));
   std::printf("%s\n", ok ? "c++ consumer ok" : "c++ consumer FAILED");
